Text in which an accented letter arrives as a plain letter followed by a combining accent loses the accent on conversion to code page 1252: "e" followed by U+0301 becomes "e?", although the code page holds é. When a letter and the accent directly after it make a character of the code page, ToCp1252 should give that character's single byte, so that names and other texts are kept intact.

ToCp1252 walks the text one QChar at a time and decides on each by itself. That works for é as the single character U+00E9, which passes the 0xA0 to 0xFF test and becomes the byte 0xE9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and pasted text or file names can arrive in that form. The loop then writes the "e" because it is below 0x80, and the accent, which the code page lacks, becomes '?'. A caller gets "e?" for a letter that the code page can hold.

The loop therefore has to look at the next QChar before it settles on a value for the current one. I put the pairing into a helper, ComposedCharacter, which takes the letter and the possible accent. It requires the second to be a non-spacing mark, composes the two with Qt's normalization form C, and accepts the result only if it is one character for which InCp1252 is true. The loop then uses that value as u and steps over the accent. The existing tests on u follow unchanged, so a composed character takes the same path as one that arrived precomposed.

Normalizing the whole text first would be shorter, but it does more than is wanted. Form C also replaces some single characters: the Kelvin sign U+212A becomes a plain K, for example. ToCp1252 is also used on file names before they are compared with the program's own installer name, so I do not want characters there to turn quietly into ASCII letters. With the pairwise rule, a character changes its result only when a combining accent directly follows it and the two make a character of the code page.

For "e" and U+0301 the present result is the two bytes 0x65 0x3F, and the new one is the single byte 0xE9. For "s" and U+030C the pair composes to U+0161, so "s?" becomes the byte 0x9A. "c" and U+0301 compose to U+0107, which the code page lacks, so the helper returns nothing and the result stays "c?". An accent at the start of the text has no letter before it and still becomes '?'. If a second accent follows a composed pair, it is handled on its own and also becomes '?'. The last QChar has no successor, so the lookahead needs a bounds check.

The result can now be shorter than the text, which the reservation by text.size() still covers. Tests should pin down both composed examples, the "c" case, a lone accent, a pair at the very end of the text, and the Kelvin sign still giving '?'. A precomposed é beside a decomposed one should give the same byte twice. I leave ToShownCp1252 alone, because it is documented to keep the characters that the code page lacks, so the accent is not lost there.

@@ -18,6 +18,18 @@
 char16_t ToUnicode(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F && kHighTable[byte - 0x80] != 0) return kHighTable[byte - 0x80];
     return byte;
+}
+
+// The character of the code page that a letter and the combining accent right after it make together,
+// such as U+00E9 for e and U+0301. Nothing when `accent` is no combining accent or when the code page
+// lacks the accented letter: each of the two is then converted by itself.
+std::optional<char16_t> ComposedCharacter(QChar letter, QChar accent) {
+    if (accent.category() != QChar::Mark_NonSpacing) return std::nullopt;
+    QString pair(letter);
+    pair.append(accent);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !InCp1252(composed[0])) return std::nullopt;
+    return composed[0].unicode();
 }
 
 // The character ToShownCp1252 wrote at the start of `bytes` (just after its 0x81), and how many
@@ -78,8 +90,16 @@
 std::string ToCp1252(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char16_t u = text[at].unicode();
+        // Only a letter and its own accent are joined. Normalizing the whole text would also replace
+        // single characters, such as the Kelvin sign by a plain K.
+        if (at + 1 < text.size()) {
+            if (const auto composed = ComposedCharacter(text[at], text[at + 1])) {
+                u = *composed;
+                ++at; // the accent is part of the byte written for its letter
+            }
+        }
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u <= 0x9F && kHighTable[u - 0x80] == 0)) {
             bytes.push_back(static_cast<char>(u));
             continue;
